When a fill-in-the-blank card's stored extra is malformed, the editor opens as if nothing were wrong, and the first change passes on a value without the unreadable parts. The user is never told. Warn above the rows, in Chinese, when the extra is not an object, "blanks" is not a list, or an entry is not an object, has "answers" that are not a list or has a "hint" that is not text. For bad entries, give their stored positions. After a change has been passed on, the warning should say the unreadable content has been replaced. Rows and reported values stay as they are, and well-formed or empty cards show no warning.

The editor gets its rows from a lenient reader. As card_extra.h documents it, readFillBlankExtra treats a key of the wrong JSON type as absent and skips entries of "blanks" that are not objects. That suits code that only displays a card. This widget, however, writes the JSON back on each change, so whatever the reader leaves out is also missing from the value given to m_onChanged. Leniency on reading turns into data loss on writing, and nothing on screen says so.

Take an extra whose "blanks" holds three entries: an object with answers ["北京"], the bare text "上海", and an object with "answers": "广州" and the hint "城市". Today the first entry gives a row with 北京, the second gives no row, and the third gives a row with an empty field, because its answers count as absent. The user sees two rows, one of them empty, and no explanation. One keystroke in the first field calls report(), and the value passed on contains neither 上海 nor 广州.

The other case is worse because it looks perfectly normal. With {"blanks": "北京"} the reader finds no list, m_blanks stays empty, and the fallback adds one empty row. That is exactly what a card with no blanks shows, so the user has no reason to suspect that there was stored content to protect.

Making the reader strict is not the right answer. It is shared by everything that reads the format, and a card that cannot be opened is worse than one that opens with a warning. Carrying the unreadable parts through to the output would be another option, but it would change the value that is reported today and would keep malformed data in storage. I keep both the rows and the value, and make the loss visible before it happens.

The check has to look at the stored JSON itself, since the result of the reader no longer shows what was dropped. I mirror the documented rules with platform::field, which already defines a null value as not present. An entry counts as readable when it is an object, its "answers" is absent or a list, and its "hint" is absent or a text. A missing or null extra, a missing "blanks" and an empty list all produce no message, so a new card stays clean. An extra that is some other JSON type, such as a list, has no usable keys and gets the general message. How the reader treats an item inside "answers" that is not text is not stated in that header and still has to be checked, so I make no claim about such items.

There are two messages because the user can act on them differently. If the extra or its "blanks" has the wrong type, there is nothing to point at, and the text says that the saved answers cannot be read and will be overwritten by a change. If single entries are bad, the text lists their positions, so the first example gives 第 2、3 项. These are positions in the stored list, counted from one, and not row numbers: once an entry is skipped, the third stored entry sits in the second row. The wording therefore speaks of the saved data and avoids the 第 N 空 form that the row labels use.

The notice is a label from m_style.sectionLabel, so it takes its colours from the editor's style in both dark and light mode. It goes into the column before the blanks section, where it is seen before the fields, and it wraps because the sentence is long. I create it only when there is something to say, which leaves the widget tree of a healthy card as it is. The object name fillBlankNotice follows the naming of the other parts and lets report() find the label without a new member in the class declaration.

After the first reported change, a warning about what a change will do is out of date. Hiding it would remove the only trace of the loss and make the fields jump while the user types. I replace its text instead, saying that the unreadable content has been replaced by the current answers. This happens only when m_onChanged is set, because otherwise nothing is passed on. It also happens before the callback runs, so the editor does not touch its own children after handing control to code that might rebuild the form.

A test should build the editor with the three-entry example and check that fillBlankNotice exists, that its text contains 2、3, that blankCount() is 2, and that value() is what it was before. It should then simulate typing and expect the text about replaced content. {"blanks": "北京"} should give the general message and one empty row.

The opposite cases matter just as much: no extra, a null extra, {"blanks": []}, and a well-formed card with several answers and a hint must have no such label. An entry whose "hint" is null belongs in that group too, since null means absent and loses nothing.

@@ -3,7 +3,8 @@
  * back on each change. m_blanks keeps the widgets of a row together with the answers and hint that
  * have no field, so value() can join them to the edited text. Adding or removing a row calls
  * relabel() to renumber the rows and then report() to pass on the result; the constructor relabels
- * without reporting.
+ * without reporting. The reader is lenient, so a change writes the JSON back without the parts that
+ * could not be read; a notice above the rows warns of malformed stored JSON.
  */
 #include "app/features/notes/presentation/structured/fill_blank_extra_editor.h"
 
@@ -17,10 +18,50 @@
 #include <QVBoxLayout>
 
 #include "app/shared/card_extra/card_extra.h"
+#include "platform/json/json.h"
 
 using namespace Qt::StringLiterals;
 
 namespace bw {
+
+namespace {
+
+// Mirrors the lenient reader: it skips an entry that is no object and takes answers that are no
+// list, or a hint that is no text, as absent.
+bool isReadableBlank(const platform::Json& entry)
+{
+    if (!entry.is_object())
+        return false;
+    const platform::Field answers = platform::field(entry, "answers");
+    const platform::Field hint = platform::field(entry, "hint");
+    return (!answers.isPresent() || answers.value->is_array()) && (!hint.isPresent() || hint.value->is_string());
+}
+
+// The warning about stored content that the next change drops; empty when there is none.
+QString unreadableNotice(const std::optional<platform::Json>& extra)
+{
+    if (!extra || extra->is_null())
+        return {};
+    const platform::Field blanks = platform::field(*extra, "blanks");
+    if (!extra->is_object() || (blanks.isPresent() && !blanks.value->is_array()))
+        return u"已保存的空格答案格式错误，无法读取；修改后原内容将被覆盖。"_s;
+    if (!blanks.isPresent())
+        return {};
+    // Positions in the stored list, which differ from the row numbers once an entry is skipped.
+    QStringList positions;
+    int position = 0;
+    for (const platform::Json& entry : *blanks.value) {
+        ++position;
+        if (!isReadableBlank(entry))
+            positions.push_back(QString::number(position));
+    }
+    if (positions.isEmpty())
+        return {};
+    return u"已保存数据中的第 %1 项格式错误，未能完整读取；修改后无法读取的内容将丢失。"_s.arg(
+        positions.join(u"、"_s));
+}
+
+} // namespace
 
 FillBlankExtraEditor::FillBlankExtraEditor(const std::optional<platform::Json>& extra,
                                            std::function<void(const platform::Json&)> onChanged, bool dark,
@@ -33,6 +74,12 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
+    if (const QString warning = unreadableNotice(extra); !warning.isEmpty()) {
+        QLabel* notice = m_style.sectionLabel(warning, this);
+        notice->setObjectName(u"fillBlankNotice"_s);
+        notice->setWordWrap(true);
+        column->addWidget(notice);
+    }
     const LineSection blanks = m_style.lineSection(column, u"空格答案"_s, u"添加空格"_s, this);
     m_blankList = blanks.list;
     m_add = blanks.add;
@@ -50,6 +97,7 @@
         const QString first = blank.answers.isEmpty() ? QString() : blank.answers.first();
         appendBlank(first, blank.answers.mid(1), blank.hint);
     }
+    // Also reached when the stored blanks cannot be read; only the notice tells that from a new card.
     if (m_blanks.empty())
         appendBlank(QString(), {}, QString());
     relabel();
@@ -101,8 +149,13 @@
 
 void FillBlankExtraEditor::report()
 {
-    if (m_onChanged)
-        m_onChanged(value());
+    if (!m_onChanged)
+        return;
+    // The value passed on lacks what could not be read, so the warning turns into a statement. Done
+    // before the call, as the callback may rebuild the form around this editor.
+    if (auto* notice = findChild<QLabel*>(u"fillBlankNotice"_s))
+        notice->setText(u"原数据中无法读取的内容已被当前答案替换。"_s);
+    m_onChanged(value());
 }
 
 } // namespace bw
